The event log tests do not check that a day file accumulates its records. No test puts two records in one day file, so a log that wiped the file on opening would still pass, and a station restarted at noon would lose its morning. Please cover several records on one day and a restart on the same day, checking the file's exact contents. The listener test's name promises each record, yet it appends one. It should cover more than one, and check that a record is already in the file when the listener hears it.

The header comment of this test file says that records land in one file per day, and that a listener is told of each one. The first claim has two halves. A new day must lead to a new file, and records of the same day must collect in the same file. As far as I can tell only the first half is covered, because the other cases probably never leave two records in one day file; that still has to be checked against them.

The gap matters because EventLog keeps its day file open between appends and opens it by name when it has none. Two different paths therefore lead to a second record in a file. In one, the same EventLog writes again through the descriptor it holds. In the other, a fresh EventLog, as after a process restart, opens a file that already has lines in it. A wrong open flag that truncates the file would harm only the second path, so one test cannot stand for both and I want a case for each.

For the comparison I could use readEventFile and look at barcodes, as the day file checks do. It reads with std::getline, however, and that returns a last line whether or not a newline follows it. A file whose final newline is missing would give the same records as a correct one, although the next append would then run into that line. I prefer to compare the raw bytes with the concatenated results of eventLine, which the header defines as one JSON line ending in a line feed. That single comparison settles order, count, separators and content, and it needs only a small local helper that reads a file whole.

Take the restart case with values. An earlier EventLog writes ABC123 and is destroyed, and then the fixture's own EventLog writes ABC124. The expected text is the line of ABC123 followed by the line of ABC124, each with its newline. If opening truncated the file, the text would be the line of ABC124 alone and the comparison would fail. A test that writes one record to each file cannot tell these two behaviours apart.

The case with a single EventLog should also move the clock between the appends, to show that the date and not the time of day selects the file. The size of that step needs care. FakeClock starts a whole number of days after the epoch, which is midnight UTC, while the file name uses the local date. In a zone one hour behind UTC the test starts at 23:00, and a step of one hour would reach the next day. One minute is safe for zone offsets in whole quarter hours. I also assert that the path is unchanged after the step, so a surprising zone fails at that assertion and not in a confusing comparison of contents.

The listener test has a similar weakness. It appends ABC123 once and expects a vector with one entry, so a listener that was called for the first record and then dropped would pass. With ABC123 and ABC124 appended, the expected vector has two entries in that order, and such a listener would leave only one. The expected text is still the barcode, a space and the event line without its newline, so the existing expectation for ABC123 is kept as the first entry.

The EventLog header also promises that the listener is called right after the write. The live stream depends on that order if a viewer looks up a record that it has just been told about. The natural place to check it is inside the listener, where the day file must already end with the line just heard plus a newline. Checking after append returns would not show which came first. Reading the file there is safe, since it uses only the fixture's path and the fake clock, not the EventLog.

I leave one question alone, namely whether the listener hears a record whose write failed. The header says that it hears every record written, which suggests that it does not, but append is also described as writing and then telling the listener. A test should not settle that wording by accident. The header comment of the test file has to mention the two properties that are now covered, and the helper needs the standard iterator header.

@@ -1,6 +1,7 @@
 /*
- * Checks that appended event records land in one file per day, that a failed write costs only its
- * own record, and that a listener is told of each one. The fixture joins an EventLog to a fake
+ * Checks that appended event records land in one file per day, after whatever that file already
+ * holds, that a failed write costs only its own record, and that a listener is told of each one
+ * once it is in the file. The fixture joins an EventLog to a fake
  * clock, which decides the day file, and to a memory sink, which holds whatever the log reports.
  * Tests append, then read the day file back or take the sink's lines.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
   record.wms = wms;
   record.attempts = wms == WmsOutcome::Delivered ? 1 : 0;
   return record;
+}
+
+// The file's exact bytes; readEventFile would also accept a last line without its newline.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class EventLogTest : public ::testing::Test {
@@ -73,6 +81,29 @@
   EXPECT_TRUE(sink->entries().empty());
 }
 
+TEST_F(EventLogTest, RecordsOfOneDayFollowEachOtherInOneFile) {
+  const EventRecord first = recordOf("ABC123", WmsOutcome::Delivered);
+  const EventRecord second = recordOf("ABC124", WmsOutcome::NotSent);
+  const fs::path file = dayFile();
+  events.append(first);
+  // The clock starts at midnight UTC, late evening in some zones: an hour could change the date.
+  clock.advance(1min);
+  ASSERT_EQ(dayFile(), file);
+  events.append(second);
+  EXPECT_EQ(fileText(file), eventLine(first) + eventLine(second));
+}
+
+TEST_F(EventLogTest, ARestartOnTheSameDayKeepsTheEarlierRecords) {
+  const EventRecord before = recordOf("ABC123", WmsOutcome::Delivered);
+  const EventRecord after = recordOf("ABC124", WmsOutcome::NotSent);
+  {
+    EventLog earlier{dir.path().string(), logger, clock};
+    earlier.append(before);
+  }
+  events.append(after);
+  EXPECT_EQ(fileText(dayFile()), eventLine(before) + eventLine(after));
+}
+
 TEST_F(EventLogTest, AFailedWriteIsOneErrorLineAndTheNextRecordIsWritten) {
   // A file where the events folder belongs: the folder cannot be made.
   std::ofstream(eventsDir()) << "in the way";
@@ -94,15 +125,21 @@
 
 TEST_F(EventLogTest, TheListenerHearsEachRecordWithItsLine) {
   std::vector<std::string> heard;
-  events.setListener([&heard](const EventRecord& record, std::string_view line) {
+  events.setListener([&](const EventRecord& record, std::string_view line) {
     heard.push_back(record.barcode + " " + std::string(line));
+    // Checked in here because the record must be in the file before the listener hears of it.
+    EXPECT_TRUE(fileText(dayFile()).ends_with(std::string(line) + "\n")) << record.barcode;
   });
-  const EventRecord record = recordOf("ABC123", WmsOutcome::Journaled);
-  events.append(record);
-  std::string line = eventLine(record);
+  const EventRecord first = recordOf("ABC123", WmsOutcome::Journaled);
+  const EventRecord second = recordOf("ABC124", WmsOutcome::NotSent);
+  events.append(first);
+  events.append(second);
+  std::string firstLine = eventLine(first);
+  std::string secondLine = eventLine(second);
   // eventLine ends with a newline, which the listener's line does not carry.
-  line.pop_back();
-  EXPECT_EQ(heard, std::vector<std::string>{"ABC123 " + line});
+  firstLine.pop_back();
+  secondLine.pop_back();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ABC123 " + firstLine, "ABC124 " + secondLine}));
 }
 
 }  // namespace
